The workbook tests read a stored results file back and compare its values, its folder entries and its errors, but not the rest of what reglas/libro_resultados.h promises. A workbook with a plain header, no frozen row, a second sheet or columns too narrow for their contents would still pass. Extend the tests to cover a single sheet, a bold and frozen header row, text in non-empty cells even when they look like numbers, dates, formulas or markup, and columns as wide as their longest cell. People open these files directly, so losing that form should fail a test.

The row test stores a workbook, reads it back with `LeerLibro`, checks that the reader had no error, and then compares `libro.valores()` with the expected rows. `valores()` keeps only the `valor` of each `CeldaLeida`. Everything else the reader brings back is dropped at that point: `hojas`, `inmovil`, `texto`, `negrita`, `formato` and `anchos`. The comparison is exact about strings and silent about the sheet that holds them.

The header of `LibroResultados` promises more than strings. It describes one sheet, a header row that is bold and frozen, every cell a text cell, and columns as wide as their longest cell. The reading helper already exposes a field for each of these promises, so what is missing is the assertions. No new way of inspecting a workbook is needed.

The "solo la cabecera" case shows the gap. Its expected value is one row with "Referencia" and "Dígito Verif". Under the present lines, a workbook holding those two strings in ordinary weight, with nothing frozen, passes. With the form checked as well, `negrita` is false where row index 0 requires true, and an empty `inmovil` is not "A2". Both failures then point at the form, while the value comparison still passes.

I put these checks in one function, `ComprobarForma`, that takes a `LibroLeido`. The row test calls it for every case and for both write sizes. I could instead write one separate test with one sample workbook, but then the form would be tied to a single shape of input. Calling it inside the loop also covers a sheet with only a header, a last line without its line end, and a store written one byte at a time, with no additional run of the reader.

"A2" deserves an explanation, because it is the reader's notation and not the writer's. The frozen position is named by the first cell that still scrolls, so a frozen first row with no frozen column gives "A2". I expect the Python script to pass on openpyxl's value unchanged, which is probably so given that `inmovil` is a plain string. The bold check runs in both directions: `negrita` has to equal `f == 0`, so a workbook that makes every row bold fails as well.

Empty cells need care. The "vacías" case has rows whose cells hold nothing, and a spreadsheet library may store such a cell as blank or leave it out, in which case the reader probably does not report it as a string. The function therefore asks for `texto` only when `valor` is not empty. The value comparison already requires empty cells to read as empty strings. I also leave `formato` alone, because the header promises text cells and says nothing about a number format.

The table has no cell that looks like a formula, a logical value or markup, so the text check would have little to work on there. I add a case with `1e5`, `01/02/2024`, `=1+1`, `-0,50`, `TRUE` and `#N/A`. Each of these is something a spreadsheet might interpret if the writer chose the cell's type by its look. A second case holds `<b>&amp;</b>` and a cell with quotes and an ampersand. If the writer escaped these badly, the workbook would be unreadable or the value altered, for instance with `&amp;` read back as a bare `&`.

Widths get their own test, because they need columns chosen for the purpose. The longest cell is the header in the first column, with 19 characters, a cell of the first data row in the second, with 14, and a cell of the last row in the third, with 25. A writer that measured only the header, or stopped measuring before the last row, would give the third column about 13 characters, the length of "Observaciones", and fail the lower bound of 25.

A lower bound alone would accept a fixed generous width for every column, so the test also requires the second column to be narrower than the first, and the first narrower than the third. The 14 characters in the second column are all é, which is one byte in Windows-1252 and two in UTF-8. A writer that counted UTF-8 bytes would reach 28, make the second column the widest, and break that order. I do not compare widths for equality, because a file format usually adds some padding to the number of characters and the header does not state any.

The test for a cell that does not fit also has a successful branch, where the cell has exactly `kCaracteresCelda` characters. It currently checks the length and the final é without looking at `libro.error`, so an unreadable file would appear as a length of 0. I assert the reader's error first, so that its message appears, and then call `ComprobarForma`. I do not check the width there: a column of 32767 characters exceeds what spreadsheets accept, so the writer probably limits it, and nothing in the header states that limit.

Everything here stays within the tests and expects only what the header states, so the writer needs no change. The comment at the top of the file says that the workbook is read back, and it should now mention both values and form. The extra cost is a few more runs of the Python reader: two for each new table case and two for the width test. These are small sheets, so that is acceptable.

@@ -1,6 +1,6 @@
 // A workbook made from the text results' bytes, however the writer cuts them,
-// read back by an independent reader; what a sheet cannot hold refused with
-// nothing left behind.
+// read back by an independent reader, both its values and its form; what a
+// sheet cannot hold refused with nothing left behind.
 
 #include "reglas/libro_resultados.h"
 
@@ -33,6 +33,23 @@
     return hecho;
 }
 
+// What a workbook is besides its values: one sheet, the header row bold and
+// frozen, the other rows plain, and text in the cells whatever it looks like.
+// An empty cell has no value whose type could be asked for.
+void ComprobarForma(const LibroLeido& libro) {
+    EXPECT_EQ(libro.hojas, 1);
+    EXPECT_EQ(libro.inmovil, QString("A2"));  // the first cell that scrolls
+    ASSERT_FALSE(libro.filas.isEmpty());
+    for (qsizetype f = 0; f < libro.filas.size(); ++f)
+        for (qsizetype c = 0; c < libro.filas[f].size(); ++c) {
+            const CeldaLeida& celda = libro.filas[f][c];
+            EXPECT_EQ(celda.negrita, f == 0) << "fila " << f + 1 << ", columna " << c + 1;
+            if (!celda.valor.isEmpty()) {
+                EXPECT_TRUE(celda.texto) << "fila " << f + 1 << ", columna " << c + 1;
+            }
+        }
+}
+
 TEST(LibroResultados, NombresDeLibro) {
     const std::pair<const char*, bool> casos[] = {
         {"r.xlsx", true}, {"R.XLSX", true}, {"/a/b.XlSx", true}, {".xlsx", true},
@@ -53,6 +70,9 @@
         {"fin de línea dentro", "A\tB\r\na\nb\tc\r\nd\t\r\n"},
         {"sin el último fin de línea", "A\tB\r\nx\ty\t"},
         {"solo la cabecera", "Referencia\tD\xEDgito Verif\r\n"},
+        {"con aspecto de número, fecha o fórmula",
+         "N\xFAmero\tFecha\tF\xF3rmula\r\n1e5\t01/02/2024\t=1+1\t\r\n-0,50\tTRUE\t#N/A\t\r\n"},
+        {"con marcas de XML", "A\tB\r\n<b>&amp;</b>\t\"x\" & 'y'\t\r\n"},
     };
     for (const auto& [nombre, bytes] : casos) {
         SCOPED_TRACE(nombre);
@@ -66,8 +86,33 @@
             const LibroLeido libro = LeerLibro(dir.filePath("r.xlsx"));
             ASSERT_TRUE(libro.error.isEmpty()) << libro.error.toStdString();
             EXPECT_EQ(libro.valores(), esperadas);
+            ComprobarForma(libro);
             EXPECT_EQ(Entradas(dir.path()), QStringList{"r.xlsx"});
         }
+    }
+}
+
+// A column is as wide as its longest cell, wherever that cell comes: here in
+// the header, in the first row and in the last. Characters count, not the
+// bytes of their UTF-8: fourteen é are fewer than the header's nineteen.
+TEST(LibroResultados, AnchoDeLasColumnas) {
+    const QByteArray bytes = "Referencia Completa\tSigno\tObservaciones\r\n"
+                             "1\t" + QByteArray(14, '\xE9') + "\tcorta\t\r\n"
+                             "22\tb\t" + QByteArray(25, 'x') + "\t\r\n";
+    const double largos[] = {19, 14, 25};
+    for (const qsizetype trozo : {qsizetype(0), qsizetype(1)}) {
+        SCOPED_TRACE(trozo);
+        QTemporaryDir dir;
+        ASSERT_TRUE(Guardar(dir.filePath("r.xlsx"), bytes, trozo));
+        const LibroLeido libro = LeerLibro(dir.filePath("r.xlsx"));
+        ASSERT_TRUE(libro.error.isEmpty()) << libro.error.toStdString();
+        ASSERT_EQ(libro.valores(), CeldasDeTexto(bytes));
+        ComprobarForma(libro);
+        for (qsizetype c = 0; c < 3; ++c)
+            EXPECT_GE(libro.anchos.value(c), largos[c]) << "columna " << c + 1;
+        // One generous width for every column would pass the above.
+        EXPECT_LT(libro.anchos.value(1), libro.anchos.value(0));
+        EXPECT_LT(libro.anchos.value(0), libro.anchos.value(2));
     }
 }
 
@@ -88,6 +133,8 @@
         EXPECT_EQ(Entradas(dir.path()), QStringList{"r.xlsx"});
         if (hecho) {
             const LibroLeido libro = LeerLibro(dir.filePath("r.xlsx"));
+            ASSERT_TRUE(libro.error.isEmpty()) << libro.error.toStdString();
+            ComprobarForma(libro);
             EXPECT_EQ(libro.valores().value(1).value(1).size(), largo);
             EXPECT_TRUE(libro.valores().value(1).value(1).endsWith(u'é'));
             continue;
